Make the file operations put the earlier INT 24h handler back even when a DOS service throws. Today file_open, file_size_rewind and file_transfer restore it in their last statement, so an exception from the DOS services skips that step. If a caller catches the exception, the layer stays installed as the critical-error handler: later device errors elsewhere are answered on its behalf, and the vector dangles once the layer is destroyed. The exception should still reach the caller, with no ECode written for the interrupted operation. Results of operations that do not throw must stay as they are.

Each of the three operations has the same frame. It calls install_critical_capture first, makes its DOS calls, stores the result in ecode, and calls remove_critical_capture as its last statement. The header describes that last call as the one that puts the saved INT 24h handler back. The pairing is therefore a matter of statement order, and it only holds if control reaches the bottom of the function.

Nothing guarantees that it does. The services behind layer.dos are virtual functions, and their declarations in DosServices carry no noexcept. They report ordinary failures through DosResult, but an implementation on a modern host probably builds paths and strings, and either can throw. An exception out of open, close, move_position, read or write leaves the operation at that point. The install has happened and the removal has not.

The damage shows up later and somewhere else. The interrupt vector still holds the address of the FileLayer, whose handler records the low byte of DI and answers "fail". Any other code that meets a device error gets that answer instead of the one from the handler that belongs there. The next operation on the same layer would probably repair the state, because the install function only puts the capture in place when it is not there already, and that operation then ends with a removal. If the layer is destroyed first, however, the vector points at a dead object.

Take file_size_rewind on a file of 1200 bytes, where the first move succeeds and the rewind throws. Under the present lines position becomes 1200, the code is 0, size is set to 1200, and then the second move_position call leaves the function. Neither the assignment to ecode nor remove_critical_capture runs, so the layer stays in the vector. Under the new lines size is still 1200 and ecode still has the value that the caller passed in, but the earlier handler is back by the time a catch block in the caller runs.

An ordinary failure should give the same result before and after. When file_open gets an empty name and the close fails with DOS error 6, compose_ecode yields 0x0100 | 6, which is 262. The present lines store 262 in ecode and then remove the capture. The new lines store 262 in ecode inside the branch, and the capture goes away when the function returns. The order of those two steps is the same, so even the moment at which ecode changes relative to the handler does not move.

The fix I want is a small class local to this source file, CaptureScope, that installs the capture in its constructor and removes it in its destructor. The alternative is a try block in each operation that removes the capture and rethrows. That would need two removal calls per function, and a later operation could forget either of them. Turning the exception into an ECode is also tempting, but the documented values are 0, 256 plus a DOS error, and 1 to 255 for a critical error. None of them honestly describes a host exception, and the callers would act on an invented one. Passing the exception through is the safer choice.

CaptureScope calls the two existing functions and does not touch the vector itself. Those functions are public and the tests call them directly, so they remain the single place that knows how the capture is saved and restored. This also means that a removal still happens at the end of an operation if a caller had already put the capture in place before it. That is how the operations behave now, and making captures nest would be a separate decision. Copying the scope is deleted, because a copy destroyed early would remove the capture before the operation ends.

With the removal tied to the scope, the operations no longer have to run through to a common tail. In file_open both branches can write ecode directly, and the local code variable goes away. The handle of a successfully opened file is still assigned before ecode, including when a device error was recorded. In file_size_rewind a nonzero code from the first move can be stored and returned at once, which leaves size untouched as now. I keep that code in a local instead of writing ecode after the first move, because otherwise an exception from the rewind would leave a success value of 0 behind. file_transfer keeps its code variable and its structure, so only its two ends change.

One limit comes from the destructor. It is implicitly noexcept, so if set_critical_vector itself threw during the removal, the program would terminate. Storing a handler pointer should not throw, though any implementation that does more than that still has to be checked. An exception from the constructor before the capture is in place leaves nothing for the scope to undo. Also, unwinding is only guaranteed if something catches the exception, and that is exactly the situation in which a stale vector matters.

A test needs a DosServices double with a known earlier handler and a service that can be told to throw. For each of the three operations it should catch the exception, then check that critical_vector returns the earlier handler, that capture_in_place is false, and that ecode still has its initial value. For file_size_rewind I would throw on the first move in one case and on the rewind in another, expecting size to be untouched in the first and 1200 in the second. A failed first move without an exception deserves a check too, since that path now returns early: it should report its code and restore the handler.

@@ -1,6 +1,8 @@
 /*
- * Wraps DOS file calls so that each operation ends in one ECode. An operation installs the
- * capture, makes its DOS calls, composes the code after each, and removes the capture again. The
+ * Wraps DOS file calls so that each operation ends in one ECode. An operation opens a
+ * CaptureScope, makes its DOS calls and composes the code after each. The scope removes the
+ * capture on every way out. An exception from the DOS services is no ECode: it passes through to
+ * the caller, with the earlier handler back in force and ecode not written. The
  * layer itself is the handler, so a device error lands in recorded_code, where compose_ecode finds
  * it.
  */
@@ -37,43 +39,59 @@
     return layer.recorded_code;
 }
 
+namespace {
+
+// Keeps the capture in place for one operation. The destructor removes it, so an early return
+// and an exception from the DOS services both put the earlier handler back.
+class CaptureScope {
+public:
+    explicit CaptureScope(FileLayer& file_layer) : layer(file_layer) {
+        install_critical_capture(layer);
+    }
+    ~CaptureScope() { remove_critical_capture(layer); }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    FileLayer& layer;
+};
+
+}  // namespace
+
 void file_open(FileLayer& layer, const uint16_t& /*action*/, const std::string& name,
                const uint16_t& mode, uint16_t& handle, uint16_t& ecode) {
-    install_critical_capture(layer);
-    uint16_t code;
+    const CaptureScope capture(layer);
     if (name.empty()) {
-        code = compose_ecode(layer, layer.dos.close(handle));
+        ecode = compose_ecode(layer, layer.dos.close(handle));
     } else {
         uint16_t opened = 0;
         const DosResult result = layer.dos.open(name, static_cast<uint8_t>(mode & 0xFF), opened);
-        code = compose_ecode(layer, result);
         // A file that DOS opened is handed over even when a device error was recorded on
         // the way, so that the caller can close it.
         if (!result.failed) handle = opened;
+        ecode = compose_ecode(layer, result);
     }
-    ecode = code;
-    remove_critical_capture(layer);
 }
 
 void file_size_rewind(FileLayer& layer, const uint16_t& handle, uint32_t& size,
                       uint16_t& ecode) {
-    install_critical_capture(layer);
+    const CaptureScope capture(layer);
     uint32_t position = 0;
     // Moving 0 bytes from the end (method 2) yields the end position, which is the size.
-    uint16_t code = compose_ecode(layer, layer.dos.move_position(handle, 2, 0, position));
-    if (code == 0) {
-        size = position;
-        // The size is already stored, so a failing rewind reports its ECode beside a valid size.
-        code = compose_ecode(layer, layer.dos.move_position(handle, 0, 0, position));
+    const uint16_t code = compose_ecode(layer, layer.dos.move_position(handle, 2, 0, position));
+    if (code != 0) {
+        ecode = code;
+        return;
     }
-    ecode = code;
-    remove_critical_capture(layer);
+    size = position;
+    // The size is already stored, so a failing rewind reports its ECode beside a valid size.
+    ecode = compose_ecode(layer, layer.dos.move_position(handle, 0, 0, position));
 }
 
 void file_transfer(FileLayer& layer, const uint16_t& handle, const uint16_t& action,
                    const uint32_t& position, uint8_t* buffer, uint16_t& count,
                    uint16_t& ecode) {
-    install_critical_capture(layer);
+    const CaptureScope capture(layer);
     uint16_t code = 0;
     if (position != 0) {
         uint32_t reached = 0;
@@ -91,7 +109,6 @@
         if (code == 0) count = moved;
     }
     ecode = code;
-    remove_critical_capture(layer);
 }
 
 }  // namespace relevel
